Setting up a cue's row with loadNib() can leave the buttons, the cue's behaviour and the row in disagreement. With loop and transition both on by default, a new cue loops although its loop button is off, and its transition button is on but disabled. It should get a usable transition and no loop.

When the set-up runs again, a pause button can stay lit after its pause is cleared, and a default can switch off the loop or transition button but not the loop or transition itself. An existing row must also hear when its collapse state, loop text, type column, colour tag, tag column or meter visibility is reset.

The toggles of a cue exist twice: once as a row button with a state and an enabled flag, and once as a flag on the cue, such as the one setIsLooping() writes. setToggle() touches only the button, so whoever calls it has to change the flag as well. applyDefaultToggles() does not always do that.

The clearest case is a list whose loop and transition defaults are both on, with no pause default. The loop branch runs first: it turns the loop button on, calls setIsLooping(true) and setupLoopHelper(), and then sets the transition button to off and disabled. The transition branch follows. It sets the loop button to off and disabled, calls setHasTransition(true) and writes 1 to the transition button's state.

Two things are wrong after that. Nothing has called setIsLooping(false), so the cue is still flagged as looping while its loop button reads 0 and refuses clicks. The transition button has state 1, but its enabled flag is still false from the loop branch, so the user cannot click the transition off either. Both halves of the conflict are stuck.

The present outcome already says which default should win, because the buttons end with the transition on and the loop off. I keep that choice and make the flags agree with it. The simplest way is to decide before acting: if the transition default is on, the loop branch does not run at all. Calling setIsLooping(false) at the end of the transition branch would also clear the flag, but setupLoopHelper() would already have prepared something for a loop that never plays.

With the same two defaults on a fresh cue, the new lines leave the loop button at 0 and disabled and never call setIsLooping(true). The transition button ends at state 1 and enabled, with setHasTransition(true) called. Pause at the end is still switched off and disabled by the block that follows, since transition is true there. With only the loop default on, the cue gets what it gets today: loop on, helper set up, transition button off and disabled.

The second weakness appears when loadNib() runs on a cue that has been set up before. Suppose the cue is looping and the list now has pause at the end on by default. The pause branch sets the loop button to off and disabled and returns, but the loop flag stays set, so the cue has both a loop and a pause. The transition has the same problem when a pause at the end or a loop default excludes it.

So I want one small helper for switching off the loop and one for the transition, each changing the flag and the button together. The helper calls setIsLooping(false) or setHasTransition(false) only when the button's state is 1. These setters probably do more than store a value, for example making the controller recompute times, and a fresh cue whose buttons are at 0 should not trigger that work. The condition keeps the first set-up as quiet as it is now.

Turning a toggle on has a matching gap. The pause defaults write only state = 1, which is enough on a new cue whose buttons start enabled. A pause button that an earlier loop disabled would end up lit but not clickable, which is the same fault as the transition button's. Setting state and enabled together through setToggle() covers both, and on a new cue writing true over true changes nothing.

loadNib() itself has a related mismatch. It clears both pause flags before the defaults are applied but leaves the pause buttons alone. If pause at the end was on and the default has since been turned off, shouldStopAtEnd() is false while the button still shows 1. Since the comment on the clearing already explains why no leftover flag may survive, the buttons belong in the same step. I write only their state, not their enabled flag, because a loop or transition that is still on may have a reason to keep them disabled.

The last part concerns the row. It redraws from announcements by property group, and at present loadNib() stores the collapse state, the loop text, the type column, the colour tag, the tag column and the meter's hidden flag without announcing their groups. On a first run that does no harm, because the row is made at the end and reads the finished values. On a later run the existing row is kept. Take a collapsed cue: isCollapsed_ goes from true to false, no Collapse is announced, and the row probably stays drawn collapsed. A later expand() cannot repair that if the setter ignores a value that is already stored.

For the collapse state, the tag and the tag column, the setters in this class already announce on a change, so I use them instead of writing the fields. The present comment gives a reason for storing the tag directly: setColorTag(0) returns at once when the tag is already 0 and would leave the button's hidden flag as it was. That reason holds only for the button, so I call the setter and still set colorTagButton_.hidden afterwards. The remaining three fields have no suitable setter, so each is compared, stored and announced in place. toggleCueTypes() is no substitute for the type column, since it flips the value and would announce even when nothing differs.

Announcing every group unconditionally at the end would be shorter, but it would make every new cue report changes that did not happen, and a long list is set up cue by cue. Announcing only real differences avoids that. On the main thread the batch opened at the top of loadNib() gathers the groups, so an observer still gets a single call; from another thread the announcements are gathered and posted to the main queue, as the class already promises.

Most of the order inside loadNib() stays. The pause flags still have to be cleared before the defaults are applied, because applyDefaultToggles() tests those flags and returns early. The branch for pause at the beginning alone still excludes only the loop and leaves the transition button untouched, although it also skips the transition default as before.

Tests should pin down the fresh cue with loop and transition defaults both on: not looping, loop button 0 and disabled, transition on with its button enabled. They should also run loadNib() twice. One case loops the cue first and then turns on the default for pause at the end, expecting no loop and a lit, enabled pause button; another turns a pause default off and expects the button at 0. A last one collapses a cue and gives it a colour tag, registers an observer, and expects Collapse and Looks to arrive from the second run.

@@ -30,8 +30,26 @@
     button.enabled = enabled;
 }
 
+// Ends the cue's loop and disables its button, for a toggle that excludes the loop. The flag is
+// written only when the button was on, so a new cue does not go through the setter for nothing.
+void switchOffLoop(KavioVideoItem& cue)
+{
+    if (cue.loopButton().state == 1)
+        cue.setIsLooping(false);
+    setToggle(cue.loopButton(), false, false);
+}
+
+// The same for the transition.
+void switchOffTransition(KavioVideoItem& cue)
+{
+    if (cue.transitionButton().state == 1)
+        cue.setHasTransition(false);
+    setToggle(cue.transitionButton(), false, false);
+}
+
 // A new cue takes the list's default toggles. The pauses exclude the loop (and a pause at the
-// end the transition too); a loop or transition excludes the pauses.
+// end the transition too); a loop excludes the pauses and a transition the pause at the end. The
+// loop and the transition exclude each other.
 void applyDefaultToggles(KavioVideoItem& cue, const KavioVideoItemManagerOutlets& defaults)
 {
     if (isOn(defaults.defaultToggleFadeIn))
@@ -39,11 +57,12 @@
     if (isOn(defaults.defaultToggleFadeOut))
         cue.fadeOutButton().state = 1;
     if (isOn(defaults.defaultTogglePauseAtBeginning)) {
-        cue.pauseAtBeginningButton().state = 1;
+        // Enabled as well: an earlier loop or transition may have disabled the button.
+        setToggle(cue.pauseAtBeginningButton(), true, true);
         cue.setShouldStopAtBeginning(true);
     }
     if (isOn(defaults.defaultTogglePauseAtEnd)) {
-        cue.pauseAtEndButton().state = 1;
+        setToggle(cue.pauseAtEndButton(), true, true);
         cue.setShouldStopAtEnd(true);
     }
     // A pause takes precedence: the early return means the loop and transition defaults are not
@@ -51,25 +70,26 @@
     // pause, and both other buttons are off and disabled. Pause at the beginning alone disables
     // the loop only.
     if (cue.shouldStopAtBeginning() || cue.shouldStopAtEnd()) {
-        setToggle(cue.loopButton(), false, false);
+        switchOffLoop(cue);
         if (cue.shouldStopAtEnd())
-            setToggle(cue.transitionButton(), false, false);
+            switchOffTransition(cue);
         return;
     }
+    // With loop and transition both on by default the cue gets the transition. The loop is then
+    // not started at all, so neither its flag nor its helper is left behind a disabled button.
     const bool transition = isOn(defaults.defaultToggleTransition);
-    if (isOn(defaults.defaultToggleLoop)) {
+    if (transition) {
+        switchOffLoop(cue);
+        cue.setHasTransition(true);
+        setToggle(cue.transitionButton(), true, true);
+    } else if (isOn(defaults.defaultToggleLoop)) {
+        switchOffTransition(cue);
         setToggle(cue.loopButton(), true, true);
         cue.setIsLooping(true);
         cue.setupLoopHelper();
-        setToggle(cue.transitionButton(), false, false);
-    }
-    if (transition) {
-        setToggle(cue.loopButton(), false, false);
-        cue.setHasTransition(true);
-        cue.transitionButton().state = 1;
-    }
-    // With the transition default on and the loop default off, the loop button is at 0 here, so
-    // pause at the beginning stays available and only pause at the end is switched off and
+    }
+    // With the transition default on, the loop button is at 0 here whatever the loop default is,
+    // so pause at the beginning stays available and only pause at the end is switched off and
     // disabled.
     if (cue.loopButton().state == 1 || transition) {
         if (cue.loopButton().state == 1) {
@@ -122,21 +142,34 @@
 
 // Puts the cue's row state at its starting values, takes over the list's defaults, registers the
 // observers and makes the row if there can be one. The cue must already be held by a shared
-// pointer, since shared_from_this() and the weak references below depend on it.
+// pointer, since shared_from_this() and the weak references below depend on it. It may run again:
+// the row made earlier is kept then, and hears which of the groups it shows were put back.
 bool KavioVideoItem::loadNib()
 {
     hasvideoerror_.store(false);
     KavioCueChangeBatch batch(*this);
-    isCollapsed_.store(false);
+    // Through the setter, which announces the change when the cue was collapsed: a row that exists
+    // already would otherwise stay drawn collapsed.
+    setIsCollapsed(false);
     // Both pause flags are cleared before applyDefaultToggles(), which only ever raises them from
     // the defaults and then tests them. A flag left over from before would make it return early
-    // and skip the loop and transition defaults.
+    // and skip the loop and transition defaults. The buttons go with the flags.
     setShouldStopAtEnd(false);
     setShouldStopAtBeginning(false);
-    rowTimes_.loop.clear();
+    pauseAtEndButton().state = 0;
+    pauseAtBeginningButton().state = 0;
+    if (!rowTimes_.loop.isEmpty()) {
+        rowTimes_.loop.clear();
+        announce(KavioCueChange::Timing);
+    }
     soundButton_.enabled = false;
 
-    showsCueTypes_ = UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("toggleShowCueTypes"));
+    const bool showsCueTypes =
+        UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("toggleShowCueTypes"));
+    if (showsCueTypes_ != showsCueTypes) {
+        showsCueTypes_ = showsCueTypes;
+        announce(KavioCueChange::Looks);
+    }
 
     if (mediaType() != KavioMediaTypeMovie)
         setItemDuration(durationOfNonMovies());
@@ -163,13 +196,16 @@
     if (mediaType() != KavioMediaTypeMovie && !loading && !isPDF())
         generateThumbnailAsync();
 
-    // Stored directly, because setColorTag(0) returns at once when the tag is already 0 and would
-    // leave the button's hidden flag as it was.
-    colorTag_.store(0);
+    // The setter announces a tag that goes away. It returns at once when the tag is already 0 and
+    // leaves the button's hidden flag as it was, so the flag is set here in any case.
+    setColorTag(0);
     colorTagButton_.hidden = true;
-    // Every row starts with the colour-tag column closed.
-    colortagshown_ = false;
-    audioMeterHidden_ = true;
+    // Every row starts with the colour-tag column closed; an open one is announced as it closes.
+    toggleColorTagsToState(false);
+    if (!audioMeterHidden_) {
+        audioMeterHidden_ = true;
+        announce(KavioCueChange::Audio);
+    }
 
     // The columns follow the application's switches; every cue resends its feedback on request.
     const std::weak_ptr<KavioVideoItem> weakSelf = weak_from_this();
